When the Framelist is full, queuing another keyframe silently drops the oldest entry. The entry behind it still carries steps measured from the dropped target, which the pose has not reached. A field can then move away from its target or stand still short of it, so the rest of the queue never plays.

After such a drop, the pose should head for the next target from where it actually is, spread over the ticks the two entries would have taken together. Queues that fit, interrupts and the existing trace lines should behave as they do today.

A Framelist entry holds a target and a per-tick delta, and the delta is only right from one starting pose. For an ordinary add, that starting pose is the previous entry's target, because add divides target[i] - last[i] by steps. For an interrupt it is the live pose. As long as entries are played in order, each one starts where the previous one ended, so the deltas fit.

The exception is in push. When count equals CAPACITY, it calls discardFront and then stores the new entry. The old front is usually only partly played at that moment, so the pose is somewhere short of its target. The entry that becomes the front still has the delta computed from that unreached target, and nothing corrects it. The comment says the moves as written never get there, so this concerns longer queues, but the handling is wrong once one occurs.

One field shows the effect. Suppose the front has target 10 and delta 2, the pose is at 2, and the next entry has target 5 and delta -1, queued with 5 steps. After the drop, the field starts at 2 and adds -1 per tick, giving 1, 0, -1 and so on. The distance to 5 grows every tick, so the field never arrives. Since advance drops an entry only when every field has arrived, everything queued behind it is held up too.

A milder looking case fails in the same way. If the next entry also has target 10, its delta is 0, because the two targets are equal. With the pose at 2, the field stays at 2, which is much further from 10 than SNAP_MARGIN allows. A pose held across two keyframes is an ordinary thing to queue, so this is not limited to fields that reverse direction.

The remedy is to measure the new front's delta again from the live pose when the oldest entry goes. That needs the pose, which push does not receive, while add already has it as a parameter. I therefore move the overflow handling into add, just before the final push, and leave push with the plain store. The first-entry and interrupt paths both reach push with an empty queue, so only the ordinary path can meet a full one. The signatures stay the same, and the character code already passes its pose on every add, so no caller has to change.

A new delta also needs a number of ticks, and an entry does not store its steps. Adding a member would mean changing the header and enlarging every saved copy for a rare case. The count can be recovered instead: the gap divided by the size of the step, rounded to the nearest integer, gives a field's ticks, and the slowest field decides for the entry. Fields with a zero step are skipped, since they say nothing about time, and the minimum is one tick. Rounding absorbs the small error left by repeated float additions.

For the duration I add the ticks left in the dropped entry, counted from the live pose, to the ticks of the next entry, counted from the dropped target. Using only the next entry's ticks would be simpler, but it would bring every later keyframe forward and would make the pose jump in the held case, where that count is one. With the sum, the first example has 4 ticks left plus 5, so 9 ticks, and the field moves by 3/9 per tick from 2 up to 5. The held example has 4 plus 1, so 5 ticks of 1.6 each from 2 to 10.

There are two limits to accept. If the pose already equals the next target in every field, the new delta is zero and there is no movement to spread, so that entry does not use up the combined time. The header also lets a caller adjust the last entry's step by hand; if such an entry becomes the front through an overflow, its adjusted step is replaced. That seems right, because a step chosen for a different starting point is exactly what goes wrong here.

With this, the same division happens in three situations: an ordinary add, an interrupt and the overflow. I put it in one small helper in the anonymous namespace and keep the expression as it is, float difference divided by an int, so the first two produce the same values as now. The trace calls keep their text and order, and the overflow itself stays silent as before. The only new include is algorithm, for std::max.

A test should fill the queue to CAPACITY, advance part of the way through the front, and add one more entry. It should check that size is still CAPACITY, that front has the second target, and that its delta leads from the live pose in the combined number of ticks. Both examples above are worth pinning down, the reversing field and the held one, along with a second overflow before the next advance. A queue that stays within CAPACITY should show unchanged deltas.

@@ -3,17 +3,42 @@
  * for all 24 fields, measured from the previous target or, on interrupt, from the live pose.
  * advance moves the pose by the front entry's steps and drops that entry once every field has
  * arrived, but never drops the last one, so the pose rests on it and advance keeps returning true
- * until more is queued.
+ * until more is queued. When a full queue gives up its oldest entry, the next one is measured again
+ * from the live pose.
  */
 #include "characters/core/framelist.h"
 
 #include "characters/core/trace.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // A field this close to its target snaps onto it.
 constexpr double SNAP_MARGIN = 0.005;
+
+// What each field adds per tick to get from one pose to the other in that many ticks.
+Frame stepsBetween(const Frame& from, const Frame& target, int ticks)
+{
+    Frame delta{};
+    for (int i = 0; i < Frame::FIELDS; ++i)
+        delta[i] = (target[i] - from[i]) / ticks;
+    return delta;
+}
+
+// The ticks an entry takes from the given pose: those of its slowest field, and at least one.
+int ticksToPlay(const FramelistEntry& entry, const Frame& from)
+{
+    int ticks = 1;
+    for (int i = 0; i < Frame::FIELDS; ++i) {
+        double step = std::fabs(static_cast<double>(entry.delta[i]));
+        double gap = std::fabs(static_cast<double>(entry.target[i]) - static_cast<double>(from[i]));
+        // A field without a step says nothing about the time.
+        if (step > 0.0)
+            ticks = std::max(ticks, static_cast<int>(std::lround(gap / step)));
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -32,9 +57,7 @@
 
 void Framelist::push(const Frame& target, const Frame& delta)
 {
-    // Never reached by the moves as written; a longer queue drops its oldest entry.
-    if (count == CAPACITY)
-        discardFront();
+    // There is room: add has dropped the oldest entry of a full queue by now.
     ring[std::size_t(head + count) % CAPACITY] = {target, delta};
     ++count;
 }
@@ -47,16 +70,14 @@
 
 void Framelist::add(const Frame& target, int steps, bool interrupt, const Frame& pose)
 {
-    Frame delta{};
     if (count == 0) {
         // Nothing to blend from: the owner puts the pose on this target first.
         trace("adding 0th frame\n");
-        push(target, delta);
+        push(target, Frame{});
         return;
     }
     if (interrupt) {
-        for (int i = 0; i < Frame::FIELDS; ++i)
-            delta[i] = (target[i] - pose[i]) / steps;
+        const Frame delta = stepsBetween(pose, target, steps);
         while (count > 0) {
             discardFront();
             trace("interrupt: discarding %dth frame\n", count);
@@ -66,9 +87,16 @@
         return;
     }
     trace("adding %dth frame\n", count);
-    const Frame& last = back().target;
-    for (int i = 0; i < Frame::FIELDS; ++i)
-        delta[i] = (target[i] - last[i]) / steps;
+    const Frame delta = stepsBetween(back().target, target, steps);
+    if (count == CAPACITY) {
+        // Never reached by the moves as written; a longer queue drops its oldest entry. The next
+        // one's steps start from the dropped target, which the pose has not reached, so they are
+        // measured again from the live pose, over the ticks both entries had together.
+        int ticks = ticksToPlay(front(), pose) + ticksToPlay((*this)[1], front().target);
+        discardFront();
+        FramelistEntry& next = ring[std::size_t(head)];
+        next.delta = stepsBetween(pose, next.target, ticks);
+    }
     push(target, delta);
 }
 
